A time-out changed with setTimeout while a read or write is already waiting is not honoured by that wait. A stalled write keeps to the send time-out it started waiting with, so a shorter one goes unnoticed, perhaps until the write's deadline, and a longer one, or 0, does not save it. A read can still fail with -10060 under the old receive time-out after setTimeout has started the silence afresh. Waits under way should follow a changed time-out within about one poll interval, so that callers on another thread can rely on what they set.

setTimeout can run on one thread while another thread is inside read or write, and the time-outs are atomics for that reason. Both waiting paths nevertheless load the time-out once, before they wait, and judge the outcome by that old value. The need here is to make each wait follow the value that holds when it ends.

On the write side, sendBounded tries a send, and when the system has no room it computes one wait: the time left until deadline, cut to sendTimeout when that is positive. It then sleeps in net::waitWritable for that whole length. With no send time-out the sleep can last until deadline, and nothing during it looks at sendTimeout_ again.

The result of that sleep is also judged by the local copy. When the wait ends with TimedOut and the old sendTimeout has elapsed since now, the function returns kWriteTimedOut, even if setTimeout has meanwhile allowed more time or switched the time-out off.

Take a write that stalls at time 0 with no send time-out and a deadline 20000 ms away. Another thread calls setTimeout(500) at 3000 ms. Today the wait is 20000 ms long, so if the peer never reads, the write fails at about 20000 ms. With waits of at most 100 ms the new value is seen by about 3100 ms, and the write fails by about 3600 ms.

The opposite direction matters as much. A write stalls at 0 with a time-out of 500, and setTimeout(5000) runs at 450 ms. Today the single wait ends at 500 ms and the write fails with -10060. If the value is loaded again at 500 ms, the change is seen there and the count starts afresh, so the write may go on until about 5500 ms, deadline permitting.

On the read side the wait is already short in normal use, because the engine reads with kReplyPollInterval, which is 100 ms. The fault is in the check after the receive: it compares the current time with silentUntil, a time point computed before the receive. If the last data came at 0 with a time-out of 500, a read starting at 420 ms waits 80 ms. A setTimeout(5000) at 450 ms should move the end of the silence to 5450 ms, yet at 500 ms the read returns -wsa::kTimedOut. By the transport contract a negative result ends all reading on the handle, so this narrow race costs the whole conversation.

For read, the remedy is to ask silentAt() again after the receive instead of keeping its first answer. In the example it then gives 5450 ms, and the read returns 0 as an ordinary empty read. I use one local lambda for the question before and after the receive, so both answers follow the same rule. It also looks at silenceOutlasted_, which records that the old time-out had already passed when setTimeout ran; that case must still fail, because the new value does not revive reading.

The order of loads inside that lambda matters. The time is taken first, so a setTimeout that runs in between can only move the end of the silence away from it, never make an unexpired time-out look expired. silenceOutlasted_ is loaded last, so a read that sees the restarted count also sees the flag, provided setTimeout sets the flag before it restarts the count. On the setTimeout side, lastHeard_ is already stored before receiveTimeout_, and that order now carries weight: the other way round, a read could combine a new time-out with an old silence. I want a comment there so that nobody swaps the two stores.

For the send side I considered shortening the sleep inside sendBounded and keeping its present arithmetic. That would be wrong, because now is taken anew on every pass, so a time-out longer than the slice would never elapse. The start of the stall has to survive across passes. A small local class, SendStall, can hold the deadline, the time-out last seen and the moment it counts from, and return the next wait. It lives for one sendBounded call, so the class declaration needs no new member.

A new send time-out could count from the start of the stall or from the change. Counting from the start would make setTimeout(500) fail a write that has been stalled for three seconds almost at once, which is harsh and unlike the receive time-out, which counts from the call. I therefore count from the moment the change is seen, at most about a poll interval late. Setting the same value again is not a change and does not extend a stalled write. Recording the time of the call itself would need another member, which is more than this calls for.

SendStall starts with -1 as its remembered time-out. setTimeout refuses negative values, so the first call to nextWait always counts as a change and starts the clock, without a separate flag. A value of 0 leaves only the deadline. Once either limit has passed, nextWait returns 0 and sendBounded returns kWriteTimedOut, as it does now for an expired deadline. The one difference at expiry is that a send is tried once more before the time-out is reported, which can only help a write whose room appears at the last moment.

The slice length should be the existing poll interval, because the socket's own receive limit is set from the same number. I name it once as a 32-bit constant and use it in connect, in the choice of the blocking receive and in both waits. Capping a read at that length changes nothing where the blocking receive serves longer waits, since that receive ends after the interval anyway. Where receiveTimeoutSet_ is false, a read asked to wait 1000 ms now returns 0 after about 100 ms if nothing comes. The drain at open accepts that, as it loops on its own time limits, and the engine never asks for more than the interval.

The cost is that a stalled write wakes about ten times a second and retries its send. That is negligible next to a peer that is not reading, and a write that finds room never enters the wait at all. The existing connected() checks stay in the loop, so each pass also notices a close(), and a failed wait still returns waited.error.

Tests should use a peer that accepts the connection and does not read, so that a large write stalls. They should pin down that a time-out shortened during the stall ends the write well before its deadline, that a lengthened one or 0 keeps it alive past the old limit, and that an unchanged one still ends it on time. For reads, a setTimeout shortly before the old silence would end should leave the next reads returning 0, while one made after it has ended must still give -10060. The bounds need slack for the poll interval and for scheduling.

@@ -21,6 +21,41 @@
     return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
 }
 
+// The longest single wait on the socket, so that a time-out changed by
+// setTimeout meanwhile is seen soon.
+constexpr int32_t kLongestWaitMs = static_cast<int32_t>(kReplyPollInterval.count());
+
+// One stretch in which the system has no room for the next bytes, and how
+// long it may still last. The send time-out counts from the start of the
+// stretch, and afresh from the moment a change of it is seen.
+class SendStall {
+public:
+    explicit SendStall(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // The next wait for room, under the send time-out as it is now (0 = none):
+    // at most kLongestWaitMs; 0 once the deadline or the time-out has passed.
+    int32_t nextWait(int32_t sendTimeout) {
+        const Clock::time_point now = Clock::now();
+        if (sendTimeout != sendTimeout_) {
+            sendTimeout_ = sendTimeout;
+            countedFrom_ = now;
+        }
+        Clock::time_point end = deadline_;
+        if (sendTimeout_ > 0) {
+            const Clock::time_point timeoutEnd = countedFrom_ + std::chrono::milliseconds(sendTimeout_);
+            end = std::min(end, timeoutEnd);
+        }
+        return std::min(millisecondsUntil(end, now), kLongestWaitMs);
+    }
+
+private:
+    const Clock::time_point deadline_;
+    Clock::time_point countedFrom_{};
+    // The time-out last seen. No time-out is negative, so the first wait
+    // always starts the count.
+    int32_t sendTimeout_ = -1;
+};
+
 }  // namespace
 
 socket_communicator::~socket_communicator() {
@@ -33,7 +68,7 @@
     socketHandle_ = socketConnect(host, port);
     if (socketHandle_ == net::kInvalidSocket) return false;
     const net::WaitSetup waits =
-        net::setUpWaits(socketHandle_, static_cast<int32_t>(kReplyPollInterval.count()));
+        net::setUpWaits(socketHandle_, kLongestWaitMs);
     if (!waits.ready) {
         net::closeSocket(socketHandle_);
         socketHandle_ = net::kInvalidSocket;
@@ -69,6 +104,7 @@
 
 int32_t socket_communicator::sendBounded(const char* data, int32_t length, bool moreFollows,
                                          Clock::time_point deadline) {
+    SendStall stall(deadline);
     while (true) {
         const int32_t taken = net::sendWithoutWaiting(socketHandle_, data, length, moreFollows);
         // A send cut short by close() failed on our own shutdown, not the peer's.
@@ -76,17 +112,12 @@
         if (taken != 0) return taken;
         // No room: the peer is not reading.
         if (!connected()) return kNoSocket;
-        const Clock::time_point now = Clock::now();
-        int32_t wait = millisecondsUntil(deadline, now);
-        const int32_t sendTimeout = sendTimeout_.load();
-        if (sendTimeout > 0) wait = std::min(wait, sendTimeout);
+        // The time-out is loaded anew for every wait: setTimeout may have
+        // changed it during the one before.
+        const int32_t wait = stall.nextWait(sendTimeout_.load());
         if (wait == 0) return kWriteTimedOut;
         const net::WaitResult waited = net::waitWritable(socketHandle_, wait);
         if (waited.readiness == net::Readiness::Failed) return waited.error;
-        if (waited.readiness == net::Readiness::TimedOut && sendTimeout > 0 &&
-            Clock::now() >= now + std::chrono::milliseconds(sendTimeout)) {
-            return kWriteTimedOut;
-        }
     }
 }
 
@@ -98,17 +129,21 @@
 
 int32_t socket_communicator::read(char* buffer, int32_t capacity, std::chrono::milliseconds wait) {
     if (!connected()) return kNoSocket;
-    if (silenceOutlasted_.load()) return -wsa::kTimedOut;
-    int32_t waitMs = static_cast<int32_t>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT32_MAX));
-    const Clock::time_point silentUntil = silentAt();
-    if (silentUntil != Clock::time_point::max()) {
+    // Asked again after the receive: setTimeout may run meanwhile, and then
+    // its time-out holds, not the one the wait began under. The time is taken
+    // first and silenceOutlasted_ last, so that a change made in between
+    // neither ends reading early nor hides that it had ended.
+    const auto silentTooLong = [this] {
         const Clock::time_point now = Clock::now();
-        if (now >= silentUntil) return -wsa::kTimedOut;
-        waitMs = std::min(waitMs, millisecondsUntil(silentUntil, now));
-    }
+        return now >= silentAt() || silenceOutlasted_.load();
+    };
+    if (silentTooLong()) return -wsa::kTimedOut;
+    int32_t waitMs = static_cast<int32_t>(
+        std::min<std::chrono::milliseconds::rep>(wait.count(), kLongestWaitMs));
+    waitMs = std::min(waitMs, millisecondsUntil(silentAt(), Clock::now()));
     const int32_t count = receiveWithin(buffer, capacity, waitMs);
     if (!connected()) return kNoSocket;
-    if (count == 0 && Clock::now() >= silentUntil) return -wsa::kTimedOut;
+    if (count == 0 && silentTooLong()) return -wsa::kTimedOut;
     return count;
 }
 
@@ -119,7 +154,7 @@
     }
     // One blocking receive, ended by data, the socket's own time-out, or
     // close (which shuts the socket down).
-    if (receiveTimeoutSet_ && waitMs >= kReplyPollInterval.count()) {
+    if (receiveTimeoutSet_ && waitMs >= kLongestWaitMs) {
         const int32_t count = socketReceive(socketHandle_, buffer, capacity);
         return count == -wsa::kTimedOut ? 0 : received(count);
     }
@@ -151,6 +186,9 @@
     // interval. Both options take the same values, so the send option's
     // refusal stands for both.
     if (!net::setSendTimeout(socketHandle_, milliseconds)) return -1;
+    // A read or write under way sees the change within kLongestWaitMs. The
+    // silence starts afresh before the new time-out holds, so that such a
+    // read never measures the old silence against it.
     lastHeard_.store(Clock::now().time_since_epoch().count());
     sendTimeout_.store(milliseconds);
     receiveTimeout_.store(milliseconds);
